The safety tests promise that a refused run leaves its directory as it was, but the comparison behind that promise is weak. It looks at regular files only, so a lost symbolic link, pipe or empty directory goes unnoticed. If the directory cannot be listed, two empty results compare equal and the check passes. A failure says only "false" and names no file. Make the comparison cover those other entries, fail when listing fails, and say what changed. Check refused continuations of a directory or pipe, and refused first lines, in the same way.

The tests rely on `Contents` to take a picture of a directory before and after a run. Today it builds a shell command with `find . -type f`, sends the list of names to a `.list` file inside the same directory, reads that file back, and fills a map from name to bytes. The tests then write `EXPECT_TRUE(Contents(dir) == before)`. That works for the plain case of a regular file whose bytes change, but it has three weaknesses that matter for a suite about losing nothing.

The first weakness is `-type f`. It leaves out symbolic links, pipes and directories. One of the cases in the first test makes `soft.tga` a symbolic link to `scene.dat`. If a refused run removed that link, the map would hold the same entries before and after, and the check would pass. The same is true of a pipe or an empty directory that disappears.

The second weakness is the early return. When `std::system` gives a nonzero status, `Contents` returns an empty map and says nothing. If that happens on both calls, the two maps are equal and the test passes without having looked at anything. A helper that guards against lost files should not turn its own failure into a success.

The third weakness is the report. `EXPECT_TRUE` on a map comparison prints that the expression is false, and nothing else. Whoever meets that failure has to rerun the case by hand to learn which file was touched and how. For a directory of nine files, such as the one the first test builds, that is a real nuisance.

I want to replace the shell with `std::filesystem::recursive_directory_iterator`. The file already uses structured bindings, so it is C++17 and the header is available. The iterator needs no quoting of the path and no `.list` file in the directory under inspection. I could instead extend the `find` command to print types and link targets, but then I would have to parse a richer text format, and the helper would still write into the directory that it is supposed to observe.

Each name maps to an `Entry` with a kind and some data. The data is the bytes for a regular file, the target for a symbolic link, and empty for the other kinds. The kind comes from `symlink_status`, so a link is recorded as a link and is not followed. Only regular files are read. That matters for pipes: opening a FIFO for reading would wait for a writer, and the test on continued outputs puts `pipe.tga` in its directory.

Errors need care in the loop. `increment` takes the same `std::error_code` and may clear an error that was set in the body, so the body breaks as soon as `symlink_status` or `read_symlink` reports one. After the loop an `EXPECT_FALSE(error)` records a failure that names the directory. It is nonfatal because `Contents` returns a value, and a fatal gtest assertion can only be used in a function that returns void.

For the report I prefer a function that returns text over one that asserts directly. `Changes` takes two listings and gives one line for each name that is gone, new, of another kind, or different in its data, and an empty string when there is no difference. `Expect_Unchanged` then compares that text with `""`, so gtest prints the whole difference by itself. Returning text also means that the comparison can be tested like any other function.

Take a directory with `a.txt`, `b.txt`, `sub/c.txt`, an empty directory `empty`, a FIFO `pipe` and a symbolic link `soft`. The present `Contents` gives three entries, one for each regular file. If `soft` is deleted, it gives the same three entries and the comparison is true. The new listing has seven entries, because `sub` counts too, and the deletion yields `soft: link gone`.

For changed bytes, suppose `a.txt` goes from `abcdef` to `abcxef7`. At present the test fails with no name. With the new functions the line is `a.txt: file differs from byte 3, 6 bytes before and 7 after`. The offset counts from 0 and is the length of the common prefix, so for a file that was only cut it equals the new size. I do not print the bytes themselves, because pictures are binary and the position is usually enough to tell a header from a line.

Two groups of refused runs do not compare their directory at all. The loop in `OnlyARegularFileIsContinued` checks only the exit status and the printed text for `adir` and `pipe.tga`. The loop over `+s12`, `+s13` and `+s32767` checks that `out` does not exist, but a file under another name would pass. Both should use the same comparison. In the second loop the listing has to be taken after `std::remove`, since an earlier run may have left `out` there and its removal is the test's own doing.

In `ADirectoryIsNotAFileToRead` the directory is compared once, after both refused runs. I would rather compare after each, so that a change is attributed to the run that made it. The existing checks that `out.tga` is absent stay, and the comparisons in the other two tests keep their places.

I leave modification times and inode numbers out. A file that is replaced by an identical one would therefore not be noticed, but the suite speaks of what the user has in the directory, and the present checks do not claim more. I assume that the runner leaves nothing of its own behind, links and directories included; the present comment says that its records of the streams are gone once the run has ended, so this is probably safe.

A test of the comparison itself should pin the recorded kinds and the link target, then make one change of each sort and expect the exact text. The names come in the order of the map, with new names last, so the text is deterministic. A second expectation should cover the listing failure: `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` can check that a missing directory is reported. Without it, the silent empty map could come back unnoticed.

@@ -3,14 +3,17 @@
 // lines asked for outside the picture, outputs that are pipes or devices,
 // directories given as files, and a continued file that is already whole.
 // Every refused run leaves every file of its directory as it was.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,23 +42,75 @@
     return Run_Trace(args, setup);
 }
 
-// Every file of dir with its bytes (the run's own records of its streams
-// are gone once it has ended).
-std::map<std::string, std::string> Contents(const std::string &dir) {
-    std::map<std::string, std::string> contents;
-    std::string list = dir + "/.list";
-    std::string command = "cd '" + dir + "' && find . -type f ! -name .list > .list";
-    if (std::system(command.c_str()) != 0) return contents;
-    std::string names = Read_File(list);
-    unlink(list.c_str());
-    size_t start = 0;
-    while (start < names.size()) {
-        size_t end = names.find('\n', start);
-        std::string name = names.substr(start + 2, end - start - 2);  // after "./"
-        contents[name] = Read_File(dir + "/" + name);
-        start = end + 1;
-    }
+namespace fs = std::filesystem;
+
+// What a directory holds under one name.
+struct Entry {
+    std::string kind;  // as Kind_Of names it
+    std::string data;  // the bytes of a file, the target of a link, else ""
+};
+
+using Listing = std::map<std::string, Entry>;  // by the path below the directory
+
+std::string Kind_Of(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::regular: return "file";
+        case fs::file_type::symlink: return "link";
+        case fs::file_type::directory: return "directory";
+        case fs::file_type::fifo: return "pipe";
+        default: return "other";
+    }
+}
+
+// Everything below dir (the run's own records of its streams are gone once
+// it has ended). Links are not followed and pipes are not opened. A
+// directory that cannot be listed fails the test: it must not pass for an
+// empty one.
+Listing Contents(const std::string &dir) {
+    Listing contents;
+    std::error_code error;
+    for (fs::recursive_directory_iterator at(dir, error), end; !error && at != end;
+         at.increment(error)) {
+        const fs::path &path = at->path();
+        Entry entry{Kind_Of(at->symlink_status(error).type()), ""};
+        if (!error && entry.kind == "link") entry.data = fs::read_symlink(path, error).string();
+        if (error) break;  // the next increment would clear it
+        if (entry.kind == "file") entry.data = Read_File(path.string());
+        contents[path.lexically_relative(dir).string()] = entry;
+    }
+    EXPECT_FALSE(error) << "Cannot list " << dir << ": " << error.message();
     return contents;
+}
+
+// What differs between two listings, a line for each name; "" when nothing does.
+std::string Changes(const Listing &before, const Listing &after) {
+    std::string changes;
+    for (const auto &[name, was] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes += name + ": " + was.kind + " gone\n";
+            continue;
+        }
+        const Entry &is = found->second;
+        if (is.kind != was.kind) {
+            changes += name + ": " + was.kind + " became " + is.kind + "\n";
+        } else if (is.data != was.data) {
+            size_t same = 0;
+            while (same < was.data.size() && same < is.data.size() &&
+                   was.data[same] == is.data[same])
+                ++same;
+            changes += name + ": " + was.kind + " differs from byte " + std::to_string(same) +
+                       ", " + std::to_string(was.data.size()) + " bytes before and " +
+                       std::to_string(is.data.size()) + " after\n";
+        }
+    }
+    for (const auto &[name, is] : after)
+        if (before.count(name) == 0) changes += name + ": new " + is.kind + "\n";
+    return changes;
+}
+
+void Expect_Unchanged(const std::string &dir, const Listing &before) {
+    EXPECT_EQ(Changes(before, Contents(dir)), "");
 }
 
 void Expect_Refused(const Trace_Run &r, const std::string &message) {
@@ -76,6 +131,46 @@
 }
 
 }  // namespace
+
+// ---------------------------------------------------------------- what the comparison sees
+
+TEST(Safety, AChangedDirectoryIsToldNameByName) {
+    const std::string dir =
+        Directory_With({{"a.txt", "abcdef"}, {"b.txt", "b"}, {"sub/c.txt", "c"}});
+    ASSERT_FALSE(dir.empty());
+    const std::string empty = dir + "/empty", pipe = dir + "/pipe", soft = dir + "/soft";
+    ASSERT_EQ(mkdir(empty.c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    ASSERT_EQ(symlink("a.txt", soft.c_str()), 0);
+
+    const Listing before = Contents(dir);
+    ASSERT_EQ(before.size(), 7u);  // "sub" is one of them
+    EXPECT_EQ(before.at("empty").kind, "directory");
+    EXPECT_EQ(before.at("pipe").kind, "pipe");
+    EXPECT_EQ(before.at("soft").kind, "link");
+    EXPECT_EQ(before.at("soft").data, "a.txt");
+    EXPECT_EQ(before.at("sub/c.txt").data, "c");
+    Expect_Unchanged(dir, before);
+
+    Write_File(dir + "/a.txt", "abcxef7");
+    ASSERT_EQ(unlink((dir + "/b.txt").c_str()), 0);
+    ASSERT_EQ(rmdir(empty.c_str()), 0);
+    ASSERT_EQ(unlink(pipe.c_str()), 0);
+    Write_File(pipe, "p");
+    ASSERT_EQ(unlink(soft.c_str()), 0);
+    ASSERT_EQ(symlink("b.txt", soft.c_str()), 0);
+    Write_File(dir + "/sub/new.txt", "n");
+    EXPECT_EQ(Changes(before, Contents(dir)),
+              "a.txt: file differs from byte 3, 6 bytes before and 7 after\n"
+              "b.txt: file gone\n"
+              "empty: directory gone\n"
+              "pipe: pipe became file\n"
+              "soft: link differs from byte 0, 5 bytes before and 5 after\n"
+              "sub/new.txt: new file\n");
+
+    // A directory that is not there is a failure, not an empty listing.
+    EXPECT_NONFATAL_FAILURE(Contents(dir + "/missing"), "Cannot list ");
+}
 
 // ---------------------------------------------------------------- the output is an input
 
@@ -131,7 +226,7 @@
         Expect_Refused(r, "The output file " + c.output + " is the input file " + c.input +
                               ": choose another output file\n");
         EXPECT_NE(r.out.find(PARSED), std::string::npos) << r.out;  // refused once it is known
-        EXPECT_TRUE(Contents(dir) == before);
+        Expect_Unchanged(dir, before);
     }
 }
 
@@ -230,7 +325,7 @@
         args.insert(args.end(), c.extra.begin(), c.extra.end());
         Trace_Run r = Run_In(case_dir, args);
         Expect_Refused(r, c.message);
-        EXPECT_TRUE(Contents(case_dir) == before);
+        Expect_Unchanged(case_dir, before);
     }
 }
 
@@ -238,11 +333,13 @@
     std::string dir = Directory_With({{"scene.dat", SCENE}});
     ASSERT_EQ(mkdir((dir + "/adir").c_str(), 0755), 0);
     ASSERT_EQ(mkfifo((dir + "/pipe.tga").c_str(), 0644), 0);
+    const Listing before = Contents(dir);
     // Reading a pipe would wait for a writer: refused before it is opened.
     for (const char *name : {"adir", "pipe.tga"}) {
         SCOPED_TRACE(name);
         Trace_Run r = Run_In(dir, {"-iscene.dat", "+ft", std::string("-o") + name, "+c"});
         Expect_Refused(r, std::string("Cannot continue ") + name + ": it is not a regular file\n");
+        Expect_Unchanged(dir, before);
     }
 }
 
@@ -286,11 +383,13 @@
     for (const char *first : {"+s12", "+s13", "+s32767"}) {
         SCOPED_TRACE(first);
         std::remove((dir + "/out").c_str());
+        const Listing before = Contents(dir);
         Trace_Run r = Run_In(dir, {"-iscene.dat", "+ft", "-oout", "+w16", "+h12", first});
         Expect_Refused(r, "\nThe first line must be below the picture's height of 12, not " +
                               std::string(first + 2) + "\n");
         EXPECT_EQ(r.out, TITLE);
         EXPECT_FALSE(r.exists("out"));
+        Expect_Unchanged(dir, before);
     }
     // The last line of the picture alone is fine.
     Trace_Run last = Run_In(dir, {"-iscene.dat", "+ft", "-oout", "+w16", "+h12", "+s11"});
@@ -382,11 +481,12 @@
     Trace_Run scene = Run_In(dir, {"-iadir", "+ft", "-oout.tga"});
     Expect_Refused(scene, "Cannot open input file\nadir: Is a directory\n");
     EXPECT_FALSE(scene.exists("out.tga"));
+    Expect_Unchanged(dir, before);
 
     Trace_Run include = Run_In(dir, {"-imain.dat", "+ft", "-oout.tga"});
     Expect_Refused(include, "Cannot open include file: adir\n");
     EXPECT_FALSE(include.exists("out.tga"));
-    EXPECT_TRUE(Contents(dir) == before);
+    Expect_Unchanged(dir, before);
 
     // A directory in the way of a library search is passed over.
     Trace_Run found = Run_In(dir, {"-iadir", "-llib", "+ft", "-oout.tga", "+w4", "+h3"});
